When a gap is open, RunWithEveryKill excuses and counts more than that gap describes. A repeat that crashes instead of stopping with an error passes as BothLeft, as long as the item and its locker are both there. For EmptyStagingLeft, a filled folder under a note's name makes the cleanup throw, which ends the whole run. KnownGapsMet also goes up when the check that follows fails. Open gaps should excuse only what they describe, and only kills whose checks then pass should count. If the end state is missed after a cleanup, the failure should name what was removed.

The open gaps of a KillRun are tolerated defects, so the code that tolerates them has to be at least as strict as their descriptions. It is looser in three places: the condition that accepts a failed repeat, the cleanup in DropEmptyStaging, and the moment at which KnownGapsMet goes up. All three can hide or garble a new defect in runs that already carry a known one. I treat them as one problem, because each is about what an open gap may excuse.

The failed repeat is the most serious. The condition tests repeated.ExitStatus != 0, then whether Gap::BothLeft is open, then BothLeft(item). ChildOutcome starts ExitStatus at -1 and documents it as the command's exit status when it ran to its end. A child that dies on a signal therefore most likely leaves -1 there, and -1 is different from 0. The gap, however, describes a repeat that stops with the item and its locker both left, which is a command that notices the situation and gives up. A crash is a different defect.

Take a repeat that dies with ExitStatus -1 while the complete item and the locker are both there. At present the condition is true, KnownGapsMet goes up by one, the promise is checked, and the loop continues. As long as the promise holds, nobody learns that the command crashed. If the condition asks for a status above 0, the same outcome falls through to the expectation that ExitStatus equals 0, which fails and prints the child's output. A repeat that ends with status 1 in the same state is still excused and counted as before.

I put that test into a small helper, StoppedWithError, instead of writing a bare comparison with 0 in the loop. The difference between != 0 and > 0 is easy to undo by accident, and a name with a comment says why it matters. The alternative is to teach ChildOutcome about crashes with a separate field, but that type belongs to another header and its documented default already carries the information. What remains to be checked is that RunDriverChild really leaves -1 for a child ended by a signal; the comment on the field suggests so.

DropEmptyStaging has a different flaw. It accepts an entry when the name begins with the prefix and the entry is either an empty folder or has a name that begins with the prefix plus vkplaced-. The second alternative never looks at what the entry is. For an item named My private, a folder called .My private.vkplaced-7 with a file inside counts as a restore note, and fs::remove is called on it. That overload throws filesystem_error for a folder that is not empty. The exception leaves the loop over the steps, so the later kills are never tried and no failure names the step.

With the new rule, a folder is allowed only when it is empty, whatever its name, and anything that is not a folder is allowed only under a note's name. The folder .My private.vkplaced-7 then stays where it is, and EndStateMissed, which promises to report staging and temporary leftovers, should describe it in a failure that carries the step number. An empty staging folder such as .My private.a1 and a plain note file are removed exactly as they are today. The gap still covers everything that its description in KillRun.h mentions.

The same loop also asks fs::is_empty about every folder beside the item before it looks at the name. That call throws for a folder that cannot be read, even one that has nothing to do with staging. Checking the prefix first costs nothing and keeps the question to entries that the gap could allow. I move the whole decision into a predicate, IsAllowedLeftover, so that the order of the tests is explicit and the loop only removes and records.

The counting is the third part. In both branches KnownGapsMet rises before the check that decides whether the state is acceptable. If the cleanup removes an empty folder but the item is incomplete, the run reports a failure and still claims a met gap. I would rather store the result of EndStateMissed or PromiseBroken, expect it to be empty, and raise the counter only when it is. For a kill whose check passes, the count stays the same, so a test that relies on a positive count in a passing run keeps it. Both checks still run whether or not the counter then goes up.

There is also a question of what a failure tells the reader. When the end state is missed after a cleanup, the message says only at which step the child was killed and that no locker was left, although the harness has just altered the folder. Someone who compares that text with the folder on disk would be misled. DropEmptyStaging can therefore return the removed names as a string that is empty when there were none, much as PromiseBroken returns an empty string when all is well. The message adds them only when something was removed.

I considered going further with BothLeft, for example by requiring that the kill itself had already left both the item and the locker before the repeat began. The gap's description speaks only of how the repeat stops, not of what the kill left behind. Such a rule could reject runs that the gap is meant to cover. The test for the item and locker therefore stays as it is, and only the way the child ended becomes stricter.

Removing entries while the directory_iterator is running is fine to keep. The standard leaves open only whether the removed entry itself is seen again, and the loop never returns to it. Collecting the paths first would add code without changing a result. symlink_status also stays the source for the folder test, so a link under a staging name is not followed and counts as neither an empty folder nor, without the vkplaced- part, a note.

The comments have to follow the behaviour. The file's opening text and the comment on KnownGapsMet should both say that a kill counts only when its check then holds, and the comment on DropEmptyStaging should mention notes, which it removes but does not name today. A test of this harness should pin down three things: a repeat with status -1 is a failure even with BothLeft open, a filled folder under a note's name yields a failure with its step instead of an exception, and a failing kill leaves the counter alone.

@@ -4,7 +4,8 @@
  * the end state. Each step from 1 to that count starts from a fresh copy of "start", kills the
  * child at the step, checks the promise, and, unless an import has left no locker, repeats the
  * command to its end and checks the end state again. The "scratch" folder is handed to the promise
- * checks, and kills that meet an open gap are counted in KnownGapsMet.
+ * checks. An open gap excuses only the state it describes, and a kill that meets one is counted in
+ * KnownGapsMet when the check that follows holds.
  */
 #include "crash/KillRun.h"
 
@@ -17,7 +18,8 @@
 
 namespace vk::test {
 
-// Reset at the start of each RunWithEveryKill, so after a call it holds only that call's count.
+// Reset at the start of each RunWithEveryKill, so after a call it holds only that call's count. A
+// kill whose check fails in spite of the open gap is a failure and is not counted.
 int KnownGapsMet = 0;
 
 namespace {
@@ -46,23 +48,42 @@
     return std::find(run.OpenGaps.begin(), run.OpenGaps.end(), gap) != run.OpenGaps.end();
 }
 
+// True when the command ran to its end and reported an error. The status stays -1 for a child that
+// did not run to its end, so a crash is not taken for a stop.
+bool StoppedWithError(const ChildOutcome& outcome) {
+    return outcome.ExitStatus > 0;
+}
+
 bool BothLeft(const ProtectedItem& item) {
     return fs::exists(fs::symlink_status(item.Locker)) && TreeDifference(item.Content, ReadItemTree(item.Item)).empty();
 }
 
-// Removes the empty staging folders beside the item (names that begin with a
-// dot and the item's name); true when there was one.
-bool DropEmptyStaging(const ProtectedItem& item) {
-    bool dropped = false;
+// True for what an open EmptyStagingLeft gap allows beside the item: an empty folder whose name
+// begins with the prefix, or a restore's note.
+bool IsAllowedLeftover(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    // The name is checked first, because is_empty throws on a folder that cannot be read and the
+    // other entries are no concern of the gap.
+    if (!name.starts_with(prefix))
+        return false;
+    // A folder that holds something is never allowed, not even under a note's name; it stays for
+    // the end state check to report.
+    if (fs::is_directory(entry.symlink_status()))
+        return fs::is_empty(entry.path());
+    return name.starts_with(prefix + "vkplaced-");
+}
+
+// Removes the empty staging folders and the restore's notes beside the item (names that begin with
+// a dot and the item's name). Returns the removed names, each after a space; empty when there was
+// nothing to remove.
+std::string DropEmptyStaging(const ProtectedItem& item) {
+    std::string dropped;
     // For an item named "My private" the prefix is ".My private.", and a restore note begins with
     // ".My private.vkplaced-".
     const std::string prefix = "." + item.Item.filename().string() + ".";
     for (const auto& entry : fs::directory_iterator(item.Item.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        const bool emptyFolder = fs::is_directory(entry.symlink_status()) && fs::is_empty(entry.path());
-        const bool restoreNote = name.starts_with(prefix + "vkplaced-");
-        if (name.starts_with(prefix) && (emptyFolder || restoreNote))
-            dropped = fs::remove(entry.path()) || dropped;
+        if (IsAllowedLeftover(entry, prefix) && fs::remove(entry.path()))
+            dropped += " " + entry.path().filename().string();
     }
     return dropped;
 }
@@ -104,17 +125,25 @@
         // With no locker left an import cannot run again, so the state the kill left must already
         // be the end state, once any empty staging an open gap allows has been dropped.
         if (run.RepeatNeedsLocker && !fs::exists(fs::symlink_status(item.Locker))) {
-            if (IsOpen(run, KillRun::Gap::EmptyStagingLeft) && DropEmptyStaging(item))
+            std::string dropped;
+            if (IsOpen(run, KillRun::Gap::EmptyStagingLeft))
+                dropped = DropEmptyStaging(item);
+            const std::string missed = EndStateMissed(item, run.End, scratch);
+            EXPECT_EQ(missed, "") << "killed at step " << step << ", no locker left"
+                                  << (dropped.empty() ? dropped : ", after removing" + dropped);
+            if (!dropped.empty() && missed.empty())
                 ++KnownGapsMet;
-            EXPECT_EQ(EndStateMissed(item, run.End, scratch), "") << "killed at step " << step << ", no locker left";
             continue;
         }
         const ChildOutcome repeated = runChild(0);
-        // A failed repeat is accepted only while the BothLeft gap is open and the item and its
-        // locker are both really there; the promise must still hold.
-        if (repeated.ExitStatus != 0 && IsOpen(run, KillRun::Gap::BothLeft) && BothLeft(item)) {
-            ++KnownGapsMet;
-            EXPECT_EQ(PromiseBroken(item, scratch), "") << "repeated after a kill at step " << step;
+        // A failed repeat is accepted only while the BothLeft gap is open, the command stopped by
+        // itself with an error, and the item and its locker are both really there; the promise must
+        // still hold. A repeat that crashed goes on to the checks below and fails there.
+        if (StoppedWithError(repeated) && IsOpen(run, KillRun::Gap::BothLeft) && BothLeft(item)) {
+            const std::string broken = PromiseBroken(item, scratch);
+            EXPECT_EQ(broken, "") << "repeated after a kill at step " << step;
+            if (broken.empty())
+                ++KnownGapsMet;
             continue;
         }
         EXPECT_EQ(repeated.ExitStatus, 0) << "repeated after a kill at step " << step << ":\n" << repeated.Output;
